The stop state told to the event sink does not always match the player. If Open fails while a file is open, that file is closed, but the sink hears nothing and may go on showing it as playing. If Stop is followed at once by a successful Open, psStop arrives after the new file is open. Report a stop in the first case. Once another file is open, do not report the earlier stop, and tell quick repeated stops once. The conversion of engine states should also stop depending on two enums keeping the same order.

The sink set through SetEvents follows the player by the states it receives, so a wrong or missing state leaves its owner with a wrong picture of playback. In the present code psStop from this class has a single source: Stop reads player_.IsOpen() into wasOpen, closes the engine, and queues a call of TellState(psStop) if a file was open. Two situations around Open do not fit that scheme.

The first is a failed Open. MediaPlayer documents that when Open returns false the player is closed, and that includes a file that was open before the call. The failure branch in ModulePlayer::Open copies player_.LastError() into lastErrMsg_ and returns false. It does not tell the sink that the previous file is gone. The caller of Open learns of the failure from the return value, but the sink may be a different object, and even when it is the same one, its state handling never runs.

The engine might report that close itself through StateChanged. I think it probably does not, because Stop would then have no reason to produce its own psStop after player_.Close(). This still has to be checked in MediaPlayer. If it turned out to emit a stopped state there, the sink would hear the stop twice, which is harmless but untidy.

The second situation is a late report. The queued call in Stop runs only when control returns to the event loop. A program that switches files by calling Stop and then Open in the same handler has the second file open by then, and the queued call still says psStop. A sink that disables its controls or resets its display on psStop does so for a file that has just opened successfully. Nothing in the queued lambda checks whether the stop is still true.

The obvious small fix is to test player_.IsOpen() inside the queued lambda. It handles Stop followed by Open, but not Stop, Open, Stop in one handler: two calls are queued, the player is closed when both run, and the sink hears psStop twice. I prefer a report that can be withdrawn and that is told once however often it is requested. The rule then reads directly in the code, and does not depend on what the player happens to be doing when an old call runs.

Such a report needs some state, and the class declaration has no member for it. I want to keep this work inside the implementation, so I put the state in a small QObject, StopReport, which the constructor creates as a child of the player. It holds the function that tells the sink and a counter, latest_. Being a child, it is destroyed with the player, and Qt discards calls still queued to a destroyed object, so no report can run after the player is gone.

Stop and Open reach the object through StopReport::Of, which looks up a direct child by name. The lookup uses QObject* as its type because findChild needs Q_OBJECT to recognise a more specific class, and a macro class inside this source file would bring extra build steps for no benefit. The static_cast is safe as long as no other child carries that name. The lookup costs little, since it happens once per successful Open or per reported stop, not per frame.

Ask increments latest_, remembers the new value and queues a call that tells the stop only if latest_ still has that value. CallOff increments latest_ and queues nothing. No locking is needed, because IModulePlayer states that every call comes from the user-interface thread, and the queued call runs on the thread where the player lives.

Suppose file A is playing and the program calls Open with a name that does not exist. Today the result is false, lastErrMsg_ is set, and no psStop follows. With the change, wasOpen is true before the engine is asked to open anything, so the failure branch calls Ask. If A was the first file opened, its own Open left latest_ at 1, so latest_ becomes 2, the queued call finds 2, and the sink receives one psStop after Open has returned false. If no file was open beforehand, wasOpen is false and a failed Open stays silent, because nothing has stopped.

Now take Stop, Open of file B, and Stop again, all before the event loop runs. Today both queued calls reach TellState(psStop). With the change, and A again the first file opened, the first Stop sets latest_ to 2, the successful Open raises it to 3, and the second Stop raises it to 4. The first queued call compares 2 with 4 and does nothing, and the second compares 4 with 4 and tells the sink once. Without the second Stop, latest_ remains 3 and no psStop arrives while B is open.

The place of CallOff matters. I withdraw the pending stop only after player_.Open has succeeded. If Stop on A is followed by a failed Open, wasOpen is already false and no new report is requested, but the one from Stop is still pending and still true, so it must be delivered. Withdrawing it before the attempt would lose it. The report also stays queued in every case, which preserves the existing guarantee that the sink hears of a stop only after the call has returned.

The third part concerns how engine states become TPlayState. ToPlayState casts through int, and the comments say the two enums must share their order, but the compiler does not enforce this. If psEnd were ever placed before psStop, PlayerState::Stopped, whose value is 4, would reach the sink as psEnd without any warning. A static_assert per pair would detect that, but a switch that names each pair removes the dependency altogether, and compilers commonly warn when an enumerator is missing from it.

The switch gives the same answers as the cast for all six states: Playing becomes psPlay, Stepped becomes psStep, Ended becomes psEnd, and so on. After it I return psStop, which only a value outside PlayerState can reach. The descriptive comment at the top of the file currently explains the plain cast, so it has to describe the named pairs and the handling of stops instead.

A test should use a recording sink and let the event loop run after each sequence. It should pin down one psStop after a failed Open over an open file, none after a failed Open on a closed player, none after Stop followed by a successful Open, one after Stop followed by a failed Open, and one after Stop, Open, Stop. It should also check that nothing has been recorded when Stop returns. Callers notice two differences: the additional psStop after a failed Open, and the absence of stops that are outdated or repeated.

@@ -3,12 +3,17 @@
  * while its signals, connected in the constructor, are forwarded to the IPlayerEvents sink set by
  * SetEvents; each forward checks events_ first, so events are dropped while no sink is set.
  * Pictures reach the screen through a PictureWidget that ShowIn creates inside the panel given to
- * Open, and a ScreenBinding keeps it covering that panel. Engine states become TPlayState by a
- * plain cast, so the two enums must keep the same order.
+ * Open, and a ScreenBinding keeps it covering that panel. Engine states become TPlayState pair by
+ * pair in ToPlayState, so the order of the two enums does not matter here.
+ * The stop of a file is told by this class: Stop and an Open that fails over an open file ask a
+ * StopReport for it, and an Open that succeeds calls off a stop that has not been told yet.
  */
 #include "media/module/ModulePlayer.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 #include "media/engine/DisplayGeometry.h"
 #include "media/filters/LiveCells.h"
@@ -18,8 +23,67 @@
 
 namespace {
 
-// Engine states and reclip's states share their order.
-TPlayState ToPlayState(PlayerState state) { return static_cast<TPlayState>(static_cast<int>(state)); }
+// Each engine state is named with the state the sink knows it by. There is no default label, so the
+// compiler can point out an engine state that is missing here.
+TPlayState ToPlayState(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Playing:
+        return psPlay;
+    case PlayerState::Paused:
+        return psPause;
+    case PlayerState::Resumed:
+        return psResume;
+    case PlayerState::Stepped:
+        return psStep;
+    case PlayerState::Stopped:
+        return psStop;
+    case PlayerState::Ended:
+        return psEnd;
+    }
+    // Reached only by a value outside the enum.
+    return psStop;
+}
+
+// The stop that the event sink still has to be told of. It is told from the event loop, after the
+// call that caused it has returned, and by then another file may be open. So the report can be
+// called off until it is told, and asking for it again before then still tells it once.
+class StopReport : public QObject {
+public:
+    StopReport(QObject* player, std::function<void()> tell) : QObject(player), tell_(std::move(tell))
+    {
+        setObjectName(Name());
+    }
+
+    // The report belonging to `player`, which creates it in its constructor.
+    static StopReport& Of(const QObject* player)
+    {
+        // Looked up as a plain QObject, because findChild needs Q_OBJECT to tell classes apart; no
+        // other child of the player may carry this name.
+        return *static_cast<StopReport*>(player->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Ask()
+    {
+        const unsigned asked = ++latest_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked] {
+                if (asked == latest_)
+                    tell_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A queued call then finds a newer number than its own and tells nothing.
+    void CallOff() { ++latest_; }
+
+private:
+    static QString Name() { return QStringLiteral("StopReport"); }
+
+    std::function<void()> tell_;
+    unsigned latest_ = 0;  // counts Ask and CallOff
+};
 
 } // namespace
 
@@ -31,6 +95,8 @@
             events_->PositionChanged(position_us);
     });
     connect(&player_, &MediaPlayer::StateChanged, this, [this](PlayerState state) { TellState(ToPlayState(state)); });
+    // Not leaked: the report is a child of this object.
+    new StopReport(this, [this] { TellState(psStop); });
     connect(&player_, &MediaPlayer::PictureChanged, this, [this] {
         if (picture_)
             picture_->SetPicture(player_.CurrentPicture());
@@ -80,10 +146,18 @@
     // last.
     options.muted = player_.Muted();
     options.filterText = videoFilters_.toStdString();
+    // Read before the attempt: a failed open also closes the file that was open until now, and the
+    // sink has to hear of that stop.
+    const bool wasOpen = player_.IsOpen();
     if (!player_.Open(fileName, options)) {
         lastErrMsg_ = player_.LastError();
+        if (wasOpen)
+            StopReport::Of(this).Ask();
         return false;
     }
+    // A stop not told yet belongs to an earlier file and would be taken for a stop of this one. It
+    // is called off only now, because after a failed open it is still true.
+    StopReport::Of(this).CallOff();
     lastErrMsg_.clear();
     fileName_ = fileName;
     if (picture_)
@@ -95,14 +169,14 @@
 {
     // The engine is shut down at once, so waiting or not ends the same way.
     Q_UNUSED(waitForStop);
-    // Read before Close, so the stop state is reported only when a file was open; the report is
-    // queued, so the sink receives it after Stop has returned.
+    // Read before Close, so the stop state is reported only when a file was open. The sink receives
+    // the report after Stop has returned, unless another file has been opened by then.
     const bool wasOpen = player_.IsOpen();
     player_.Close();
     if (picture_)
         picture_->SetPicture(nullptr);
     if (wasOpen)
-        QMetaObject::invokeMethod(this, [this] { TellState(psStop); }, Qt::QueuedConnection);
+        StopReport::Of(this).Ask();
 }
 
 void ModulePlayer::Pause() { player_.Pause(); }
